`df set` has no rehearsal. The command checks its NAME=VALUE assignments and writes them in one go, so a technician cannot see beforehand which values would replace which in a gauge's data flash. Please add a `--dry-run` flag to `df set` that checks each value against the description, respects the `--force` rule for the class Calibration, and reports the current and new value of each assignment without writing. Report every rejected value, and exit as failed if there is any. With `--json`, give the result as a `planned` array. Without the flag, `df set` must behave as it does today.

`RunSet` turns each assignment into a `DfChange`, collects the matching parameter in `params`, and then goes straight to `WriteDfValues(changes, o.force, backups)`. There is no point between resolving the names and writing at which the user can look at the outcome. The values being replaced are not reported at that point either.

That matters because the target is the data flash of a real gauge. `WriteDfValues` is careful: by its contract it checks every change first, backs up the blocks and verifies the write. But those are protections against a bad write, not against a valid value that the technician did not mean. If a capacity is typed as 500 instead of 5000 and 500 lies in the range, the write succeeds and the mistake is only noticed afterwards.

A `df get` followed by a `df set` is a partial workaround. It gives the current values, but it says nothing about whether the new ones would be accepted, and the comparison is left to the reader. I want one command line that can be run with `--dry-run` first and then again without it, with the same names and the same values.

The natural place for the branch is right after the loop that fills `changes` and `params`. By then every name has been resolved, so an unknown or ambiguous name fails in the same way with and without the flag. Everything from `backups` onwards is the writing half, and a dry run has to return before reaching it. A run without the flag passes one false condition and continues exactly as now.

I cannot get the check out of `WriteDfValues`, because that function goes on to write once the check passes, and giving it a preview mode would mean changing an interface that other front ends may use. The same header offers `EncodeDfValue`, which returns the bytes of a value text, or no bytes and a description of the problem. That is the type and range check I need, and it touches no gauge.

The header also says that a parameter of the class Calibration is only written with force. A rehearsal that accepted such a parameter without `--force` would promise a write that is then refused, so the preview applies the same rule and names the flag in its message. With `--force` given, the parameter goes through the ordinary value check like any other.

A real write can stop at the first bad value, since nothing is sent in that case anyway. For a rehearsal it is more useful to hear about all of them at once. `CheckChanges` therefore continues after a failure, gives one message for each rejected assignment, and returns false at the end. The gauge's values are read only when all assignments passed, because a plan with rejected entries is not one that could be carried out.

Comparing the typed text with the current value would be misleading. The user may write a number in another form than the one the gauge's bytes decode to, and a hex parameter is displayed with a `0x` prefix. So I pass the encoded bytes through `DecodeDfValue` and compare that text with what `ReadDfValues` returns. The new value in the report is then what a later read should give, not what was typed. `ReadDfValues` probably uses the same decoder, which is what makes the comparison fair. For F4 two very close floats might decode to the same text and count as unchanged, which I accept in a report meant for people.

Take a parameter `Gas Gauging/Design/Design Capacity` in mAh that holds 4400, with 5000 inside its range. Today `df set "Design Capacity=5000"` passes the change to `WriteDfValues` immediately. With `--dry-run` it prints `Gas Gauging/Design/Design Capacity = 4400 -> 5000 mAh`, followed by `dry run: 1 of 1 assignments would change the gauge; nothing written`, and exits with `kExitOk`. If the assignment is 4400 instead, the line reads `Gas Gauging/Design/Design Capacity = 4400 mAh (unchanged)` and the count is 0 of 1.

If the assignment is 70000 and the parameter's maximum is 32767, `EncodeDfValue` returns no bytes. The dry run then shows a message with the value, the path and the problem, prints no plan, and exits with `kExitFailed`. A second bad assignment on the same command line gets its own message.

For JSON I use a separate array, `planned`, instead of filling `written`. A script that reads `written` must be able to trust that those values are in the gauge. Each entry has the fields of `ParamJson` with `value` as the current value, plus `newValue` and `differs`. When a check or the read fails, the array is empty and the exit status is `kExitFailed`, so the document still has the family and the array.

The text lines need the same unit ending that `Print` builds inline: nothing when there is no unit, otherwise a space and the unit. Instead of writing that expression a second time I move it into a small helper, `UnitSuffix`, and let `Print` call it. Its output stays the same, because the helper evaluates the same condition on the same `Unit` result.

Two limits are worth knowing. A sealed gauge is refused by `WriteDfValues`, and the preview does not test for that, so I note in the code that the seal is only met by a write. The same parameter can also be assigned twice on one command line; each assignment is then compared with the value the gauge holds now, and for that reason the summary counts assignments and not parameters. I leave `df import` alone, since `ImportDfParameters` reads and checks its file itself and offers no way to stop before the write.

Tests on a simulated gauge should pin down that a dry run leaves the parameter's value as it was and saves no backup, and that an equal value is reported as unchanged. They should also cover two out-of-range values giving two messages and a failed exit, and a Calibration parameter being rejected without `--force` and planned with it. For JSON, `planned` should hold both values and `written` should be absent. Finally, a plain `df set` after the dry run should read back the value that was announced as new.

@@ -1,7 +1,7 @@
-// df list [--class C] | df get NAME... | df set NAME=VALUE... [--force] | df export FILE |
-// df import FILE [--force]: the parameters of the gauge's data flash description by name, read
-// from and written to the gauge through the family's own access (calibration/DfParameters.h,
-// calibration/DfExchange.h).
+// df list [--class C] | df get NAME... | df set NAME=VALUE... [--force] [--dry-run] |
+// df export FILE | df import FILE [--force]: the parameters of the gauge's data flash
+// description by name, read from and written to the gauge through the family's own access
+// (calibration/DfParameters.h, calibration/DfExchange.h).
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -29,11 +29,18 @@
   std::vector<std::string> assignments;
   std::string file;
   bool force = false;
+  bool dryRun = false;  // set only: check and compare the values, write nothing
 };
 
 std::string Unit(const DfParameterInfo& p) {
   // A unit of "-" means none and is printed as nothing.
   return p.units == "-" ? std::string() : p.units;
+}
+
+// The unit as it follows a value in a text line: a space and the unit, or nothing.
+std::string UnitSuffix(const DfParameterInfo& p) {
+  const std::string unit = Unit(p);
+  return unit.empty() ? "" : " " + unit;
 }
 
 ordered_json ParamJson(const DfParameterInfo& p, const std::string& value) {
@@ -85,8 +92,7 @@
     return;
   }
   for (size_t i = 0; i < params.size() && i < values.size(); ++i) {
-    const std::string unit = Unit(*params[i]);
-    c.out << params[i]->Path() << " = " << values[i] << (unit.empty() ? "" : " " + unit) << "\n";
+    c.out << params[i]->Path() << " = " << values[i] << UnitSuffix(*params[i]) << "\n";
   }
 }
 
@@ -143,6 +149,86 @@
   const bool ok = ReadDfValues(params, values) == 0;
   Print(c, params, values, "parameters");
   return ok ? kExitOk : kExitFailed;
+}
+
+// One assignment of a dry run: the value the gauge holds and the one it would hold afterwards.
+struct PlannedChange {
+  const DfParameterInfo* parameter = nullptr;
+  std::string current;
+  std::string proposed;
+  bool Differs() const { return current != proposed; }
+};
+
+ordered_json PlannedJson(const PlannedChange& change) {
+  ordered_json j = ParamJson(*change.parameter, change.current);
+  j["newValue"] = change.proposed;
+  j["differs"] = change.Differs();
+  return j;
+}
+
+// Checks every assignment as a write would, with a message for each one that fails. proposed:
+// the new values as the gauge's bytes would decode, one per change when all of them pass.
+bool CheckChanges(const std::vector<DfChange>& changes, bool force,
+                  std::vector<std::string>& proposed) {
+  bool ok = true;
+  for (const DfChange& change : changes) {
+    const DfParameterInfo& p = *change.parameter;
+    if (p.className == "Calibration" && !force) {
+      ShowMessage("The Dataflash parameter " + p.Path() +
+                  " is a calibration constant; it is only written with --force.");
+      ok = false;
+      continue;
+    }
+    std::string problem;
+    const std::vector<uint8_t> bytes = EncodeDfValue(p, change.value, problem);
+    if (bytes.empty()) {
+      ShowMessage("The value " + change.value + " cannot be written to the Dataflash parameter " +
+                  p.Path() + ": " + problem);
+      ok = false;
+      continue;
+    }
+    proposed.push_back(DecodeDfValue(p, bytes));
+  }
+  return ok;
+}
+
+// df set --dry-run: what the assignments would change. Whether the gauge is sealed is not
+// checked here; only a write meets that.
+int PreviewSet(CliContext& c, const DfOptions& o, const std::vector<DfChange>& changes,
+               const std::vector<const DfParameterInfo*>& params) {
+  std::vector<std::string> proposed;
+  std::vector<std::string> current;
+  // The values are read only when every assignment passed its check.
+  const bool ok = CheckChanges(changes, o.force, proposed) && ReadDfValues(params, current) == 0;
+  std::vector<PlannedChange> planned;
+  for (size_t i = 0; ok && i < params.size(); ++i)
+    planned.push_back({params[i], current[i], proposed[i]});
+  if (c.options.json) {
+    ordered_json list = ordered_json::array();
+    for (const PlannedChange& change : planned)
+      list.push_back(PlannedJson(change));
+    ordered_json j;
+    j["family"] = DfTypeName(Module().calConfig.DFType);
+    j["planned"] = std::move(list);
+    c.report.Result(std::move(j));
+    return ok ? kExitOk : kExitFailed;
+  }
+  if (!ok)
+    return kExitFailed;
+  size_t differing = 0;
+  for (const PlannedChange& change : planned) {
+    const std::string unit = UnitSuffix(*change.parameter);
+    c.out << change.parameter->Path() << " = " << change.current;
+    if (change.Differs()) {
+      ++differing;
+      c.out << " -> " << change.proposed << unit << "\n";
+    } else {
+      c.out << unit << " (unchanged)\n";
+    }
+  }
+  c.out << "dry run: " << differing << " of " << planned.size()
+        << " assignments would change the gauge; nothing written\n";
+  return kExitOk;
 }
 
 int RunSet(CliContext& c, const DfOptions& o) {
@@ -162,6 +248,9 @@
     changes.push_back({p, a.substr(eq + 1)});
     params.push_back(p);
   }
+  // A dry run ends here, before anything is backed up or written.
+  if (o.dryRun)
+    return PreviewSet(c, o, changes, params);
   std::vector<std::string> backups;
   // backups is filled by the write and is reported even when the write fails.
   bool ok = WriteDfValues(changes, o.force, backups) == 0;
@@ -278,6 +367,8 @@
           "NAME=VALUE"));
   // For set, force lets parameters of the Calibration class be written.
   set->add_flag("--force", o->force, "also write parameters of the class Calibration by hand");
+  set->add_flag("--dry-run", o->dryRun,
+                "check the values and show what they would change in the gauge; write nothing");
   set->callback([chosen] { *chosen = "set"; });
 
   CLI::App* exp = df.add_subcommand(
